The association checks follow the station as it joins a network, stays on it, roams and comes back, but they compare only the result and the ifconfig commands. They should also confirm that wifi_index holds the joined profile's number at those points, because a stale index would pass unnoticed today.

Each step of this table sets wpa_cli's answer, calls wifi_check_ssid, and compares its result and the journaled ifconfig commands. Joining a configured network has another outcome, though: the number of the matching profile is stored in wifi_index, a run-time field of the configuration. The steps never read that field. If the check applied the right address after roaming to the escaped name but left wifi_index at 0, the step would still see true and applied_cafe, and it would pass. With the index compared as well, the same step wants 1 and fails on 0.

The starting value matters as much as the comparison. "office" is in slot 0, so a first association that stored nothing would look correct whenever the field already held 0. I therefore set wifi_index to 2 before the loop, a slot that holds neither name. The first association then has to move it from 2 to 0, the roaming step from there to 1, and the return to "office" has to end at 0 again. The "same network" step wants 0 too, which pins down that a repeated check does not disturb the stored number.

I prefer extending this table to writing a separate test, because the steps already go through the sequence in which the index has to change, and a second test would repeat the same answers. The expected number goes in as the last member with a default of -1, meaning not checked, so the steps that have no expectation keep their present form.

Three steps stay at that default: the two where the station is not on a named network, and the one that joins a network no profile knows. The index probably keeps its old value there, but nothing I know of promises that, and a test should not turn a guess into a rule. wifi_index is a uint32_t, so the expected number is cast after the check for -1, which keeps the comparison between values of the same signedness.

@@ -171,15 +171,20 @@
     // "elsewhere" gives true with no command.
     bool want_result;
     std::vector<std::string> want;
+    // The profile number wifi_index holds after the step; -1: not checked.
+    int want_index = -1;
   } steps[] = {
       {"not associated", "wpa_state=SCANNING\n", "", false, {}},
       {"associated without a name", "", "", false, {}},
-      {"first association", "", "office", true, {applied_office}},
-      {"same network", "", "office", true, {}},
-      {"roamed to an escaped name", "", "Caf\\xc3\\xa9 net", true, {applied_cafe}},
+      {"first association", "", "office", true, {applied_office}, 0},
+      {"same network", "", "office", true, {}, 0},
+      {"roamed to an escaped name", "", "Caf\\xc3\\xa9 net", true, {applied_cafe}, 1},
       {"a network no profile knows", "", "elsewhere", true, {}},
-      {"back to the first", "", "office", true, {applied_office}},
-  };
+      {"back to the first", "", "office", true, {applied_office}, 0},
+  };
+  // "office" is in slot 0 and the accented name in slot 1. Starting at 2, which holds neither, the
+  // first association has to store its 0 and cannot pass on a value left from before.
+  box_cfg().wifi_index = 2;
   // The steps build on each other: "same network" applies nothing only because the step before it
   // joined "office".
   for (const auto& s : steps) {
@@ -189,6 +194,9 @@
     platform::clear_command_journal();
     EXPECT_EQ(wifi_check_ssid(), s.want_result);
     EXPECT_EQ(commands({"ifconfig"}), s.want);
+    if (s.want_index >= 0) {
+      EXPECT_EQ(box_cfg().wifi_index, static_cast<uint32_t>(s.want_index));
+    }
   }
 }
 
